A player who uses the keyboard and a screen reader hears only the counts of a guess once it is checked, and no key reads back the patterns that produced them. Solving the code depends on comparing earlier guesses, so they must be easy to hear again. Let Ctrl+1 to Ctrl+8 read that guess aloud: its patterns from left to right, then its counts, or that the row has not been checked. Let Ctrl+0 read every checked guess in order. The focus should stay on its slot, keys pressed during a check should wait for it, and the slots' descriptions should mention the new keys.

The description of each guess slot lists what the keyboard can do: the arrows and digits change the pattern or move between slots, Enter checks the row, and T tells the pot, the points and the level. None of these keys looks back. A sighted player glances at the rows above, but a player who listens has to remember them.

The news after a check does not fill the gap. checkRow prepends the row number and the two counts from guessScore, and the patterns are not part of it. For a guess of kello and avain that scores 10, the player hears "Arvaus 1: 1 oikein, 0 väärässä paikassa." Two rows later that sentence is of little use unless the player still knows what was in row 1.

describeState does keep the counts on the labels of each row, and a screen reader's object navigation can probably reach them along with the old slots. That means leaving the slot in play, walking through many small objects and finding the way back. It works as a fallback, but it is slow for something a player needs before almost every guess.

All the data for a better answer is already in the board. board.arvausPic holds the picture code and visibility of each slot, pictureName turns a code into the word a screen reader speaks, and the labels oikeatLbl and eiKohdallaLbl hold the counts. What is missing is one sentence per row and a key that asks for it.

I considered letting the focus move up into the checked rows. That would clash with how keyboard play is arranged: the focus stands for the slot that receives digits and arrows, and a checked row is probably disabled, so it could not hold the focus anyway. An announcement leaves the focus where it is, which is also how T already answers. Reading a row is a question, so it should not move the player.

For the keys I prefer Ctrl with a digit over a pair of keys that step back and forth. Stepping needs a remembered position, which has to be reset at every new row and level, and the player has to keep track of it too. The row number is already part of each slot's name, "Arvaus %1, paikka %2", so Ctrl+3 for guess 3 needs no explanation. Ctrl+0 then naturally means all the checked guesses.

Plain digits place patterns, so the modifier matters. A window shortcut is matched before the focused widget gets the key press, so Ctrl+1 reads the first guess and does not reach the slot as a 1. I make the shortcuts window actions, which also means they work when no slot has the focus. Auto-repeat is switched off, because holding the key would otherwise queue the same sentence again and again.

Timing is the delicate part. A check plays a sound and lets events run, and input that arrives meanwhile waits in handleInput until the handler has returned. The reading should go the same way and build its text only when it finally runs. If the player presses Enter and then Ctrl+2 at once, the answer must include the counts that this check produces. Announcing straight from the shortcut could say that row 2 is unchecked just before it is. The resolver also calls takesInput, so nothing is read while the window is hidden or a dialog is over it.

The text itself lives in small free functions beside pictureName. They need only the public state and board of Game, so the window class gains no new members. rowCounts gives either the two counts or "Riviä ei ole tarkistettu", rowPatterns joins the names of the visible slots, and guessText puts the row number in front. With shorter codes the unused slots should be hidden, so testing visible keeps them out of the sentence.

The row in play deserves its own answer. Before pressing Enter, a player may want to hear the whole line as it stands, so guessText lists patterns for rows up to currentRow and then says that the row has not been checked. For later rows it leaves the patterns out, because I do not want to rely on how their slots were left by a previous level. An empty slot in the row in play is spoken as "tyhjä", the word pictureName already uses.

Some values make this concrete. Suppose row 1 holds kello and avain with captions 1 and 0, and row 2 is in play with two times kello. Today Ctrl+1 has no command that reads the row. With the new keys it announces "Arvaus 1: kello, avain. 1 oikein, 0 väärässä paikassa." Ctrl+2 gives "Arvaus 2: kello, kello. Riviä ei ole tarkistettu." and Ctrl+3 gives "Arvaus 3: Riviä ei ole tarkistettu."

Ctrl+0 goes through the rows in order and joins the sentences of those whose right-place label is visible, which is the same test describeState uses for checked. In the example it reads only the first sentence. On a fresh level it would have nothing to say, and silence sounds like a broken key, so it answers "Yhtään arvausta ei ole tarkistettu." The row in play is left out there, since the player can ask for it by number.

The wording of the counts would now exist in three places: the news, the row descriptions and the reading. I want one source for it, so countsText holds the phrase, and checkRow and describeState both use it. Their results stay the same character for character: a score of 21 still gives "2 oikein, 1 väärässä paikassa" with the same prefix and closing full stop in the news. In describeState the local checked stays, because the spoken texts of the single labels still depend on it.

A test should fill and check a row, press Ctrl+1 and compare the announcer's text and the focused slot. It should also cover the row in play, a later row, Ctrl+0 before and after the first check, and a key pressed while a check is still running. The slot's description grows by one sentence after the existing one, so a test that compares that text as a whole would need a look; one that searches for the existing sentence is unaffected.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +54,50 @@
 QString pictureName(std::int16_t picture) {
     if (picture >= 0 && picture < kPatternCount) return kPatternNames[picture];
     return picture == kCoverPicture ? QStringLiteral("piilossa") : QStringLiteral("tyhjä");
+}
+
+// The two counts of a check in words, the same wherever they are read.
+QString countsText(const QString& right, const QString& wrong) {
+    return QStringLiteral("%1 oikein, %2 väärässä paikassa").arg(right, wrong);
+}
+
+// The outcome of a row: its counts, which show once it has been checked.
+QString rowCounts(const Board& board, int row) {
+    if (!board.oikeatLbl[row].visible) return QStringLiteral("Riviä ei ole tarkistettu");
+    return countsText(QString::fromStdString(board.oikeatLbl[row].caption),
+                      QString::fromStdString(board.eiKohdallaLbl[row].caption));
+}
+
+// The patterns of a row from left to right; slots beyond the code's length are hidden.
+QString rowPatterns(const Board& board, int row) {
+    QStringList names;
+    for (int column = 0; column < kSlotsPerRow; ++column) {
+        const PictureBox& slot = board.arvausPic[row * kSlotsPerRow + column];
+        if (slot.visible) names += pictureName(slot.picture);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A guess as it is read aloud: "Arvaus 1: kello, avain. 1 oikein, 0 väärässä paikassa." The row
+// in play reads as it stands; a row not reached yet has no patterns to tell.
+QString guessText(const Game& game, int row) {
+    QString text = QStringLiteral("Arvaus %1: ").arg(row + 1);
+    if (row <= game.state.currentRow) {
+        const QString patterns = rowPatterns(game.board, row);
+        if (!patterns.isEmpty()) text += patterns + QStringLiteral(". ");
+    }
+    text += rowCounts(game.board, row) + QLatin1Char('.');
+    return text;
+}
+
+// Every checked guess of the level, first to last.
+QString checkedGuessesText(const Game& game) {
+    QStringList guesses;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (game.board.oikeatLbl[row].visible) guesses += guessText(game, row);
+    }
+    if (guesses.isEmpty()) return QStringLiteral("Yhtään arvausta ei ole tarkistettu.");
+    return guesses.join(QLatin1Char(' '));
 }
 
 void describe(QWidget* control, const QString& name, const QString& description) {
@@ -231,7 +276,8 @@
         slot->setAccessibleName(QStringLiteral("Arvaus %1, paikka %2").arg(row + 1).arg(column + 1));
         slot->setAccessibleDescription(
             QStringLiteral("Nuolet ylös ja alas tai numerot 1–8 vaihtavat kuvion, vasen ja oikea siirtävät, "
-                           "Enter tarkistaa rivin, T kertoo potin, pisteet ja tason."));
+                           "Enter tarkistaa rivin, T kertoo potin, pisteet ja tason. "
+                           "Ctrl ja numero 1–8 lukee sen arvauksen, Ctrl ja 0 kaikki tarkistetut."));
         arvausPic[i] = slot;
     }
 
@@ -249,6 +295,27 @@
         const auto* slot = dynamic_cast<const GuessSlot*>(now);
         ring->surround(slot && slot->parentWidget() == ring->parentWidget() ? slot : nullptr);
     });
+
+    // The guesses read aloud, with the focus left where it is: Ctrl+1 to Ctrl+8 read one row,
+    // Ctrl+0 every checked one. A key pressed while a check still runs waits for it, and the
+    // text is made only then, so it tells that check's counts too.
+    const auto readOn = [this](Qt::Key key, const std::function<QString()>& text) {
+        auto* read = new QAction(this);
+        read->setObjectName(QStringLiteral("readGuess"));
+        read->setShortcut(QKeySequence(Qt::CTRL | key));
+        read->setAutoRepeat(false);  // a key held down asks once
+        connect(read, &QAction::triggered, this, [this, text] {
+            handleInput([this, text]() -> std::function<void()> {
+                if (!takesInput()) return {};
+                return [this, text] { announcer_->announce(text()); };
+            });
+        });
+        addAction(read);
+    };
+    readOn(Qt::Key_0, [this] { return checkedGuessesText(*game_); });
+    for (int row = 0; row < kRowCount; ++row) {
+        readOn(static_cast<Qt::Key>(Qt::Key_1 + row), [this, row] { return guessText(*game_, row); });
+    }
 
     picTausta2 = QImage(QString::fromLatin1(pictures::kWoodTile));
 
@@ -353,8 +420,8 @@
     game_->tarkistaArvaus_Click();
     const int score = game_->state.guessScore;
     // The counts come first, before any notice the check brought up.
-    news_.prepend(
-        QStringLiteral("Arvaus %1: %2 oikein, %3 väärässä paikassa. ").arg(row + 1).arg(score / 10).arg(score % 10));
+    const QString counts = countsText(QString::number(score / 10), QString::number(score % 10));
+    news_.prepend(QStringLiteral("Arvaus %1: %2. ").arg(row + 1).arg(counts));
 }
 
 void MainFrm::addNews(const QString& news) {
@@ -559,10 +626,7 @@
     }
     for (int row = 0; row < kRowCount; ++row) {
         const bool checked = board.oikeatLbl[row].visible;
-        const QString counts = checked ? QStringLiteral("%1 oikein, %2 väärässä paikassa")
-                                             .arg(QString::fromStdString(board.oikeatLbl[row].caption),
-                                                  QString::fromStdString(board.eiKohdallaLbl[row].caption))
-                                       : QStringLiteral("Riviä ei ole tarkistettu");
+        const QString counts = rowCounts(board, row);
         describe(arvausLbl[row], arvausLbl[row]->text(), counts);
         // The counts read as what they count, with their number: "2 oikein".
         const QString right = QString::fromStdString(board.oikeatLbl[row].caption) + QStringLiteral(" oikein");
